When an AssistantWorld is destroyed, the previous item table comes back, but the id-to-slot map that belongs to it is left all zero. Any code that then looks up an item by its id lands in slot 0, which is no item. After a world is gone, ItemIdMap should hold what it held before that world was built, so that table and map agree again.

The destructor treats the two halves of the item data differently. ItemTable gets its old contents back from savedItems_, but ItemIdMap is only filled with 0. The map is what turns an item id into a slot of that table, and a 0 in it means that the id has no slot. The restored table is therefore present but cannot be reached by id. The cause is in the constructor, which moves the table into savedItems_ and keeps nothing of the map.

Suppose a test has loaded a table where item 31011 sits in slot 7, so ItemIdMap[31011] is 7, and then it builds and destroys an AssistantWorld. Under the present lines ItemTable[7] is item 31011 again, but ItemIdMap[31011] is 0, and a lookup reads slot 0. With the change the map entry is 7 again. The same applies to two worlds alive together. If the outer world gave an item slot 1, the end of the inner world sets that item's map entry to 0 today and puts it back to 1 afterwards. The window tests do hand one world's settings text to a second world, so such overlap probably occurs.

One alternative is to rebuild the map by walking the restored table. That would guess at the rules by which the map was filled, for instance which slot wins when two records carry the same id, and it would read every record of a large table. A copy of the map has neither problem. The natural home for the copy would be a member beside savedItems_, but that means changing the class declaration, and this correction can stay inside the implementation. I therefore keep the copies in a file-local std::map with the world's address as the key. Each world then finds its own copy, just as each one owns its own savedItems_, whereas a single static copy would be overwritten by a second world.

The copy has to be taken at the very start of the constructor body, before the test items are named, because naming them rewrites the map. Writing through operator[] also replaces an entry that a constructor which threw may have left under the same address. In the destructor the map is restored directly after the table, and its entry is erased so that the copies do not pile up. If the map was all zero before the world, it is all zero afterwards, as today. One difference is visible to callers: a test that leaves stale ids in the map before building a world now gets them back, where the world used to wipe them.

A test should put a record into a slot of ItemTable, point ItemIdMap at it, let a world live and die in an inner scope, and then expect both the record and the map entry to be unchanged. A second case should nest two worlds and check that an id's map entry in the outer one is the same before and after the inner one's life.

@@ -8,6 +8,7 @@
 #include "support/assistant_world.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -41,9 +42,29 @@
   for (const PlugInMaterial& m : PlugInMaterialNames()) name(m.ItemId);
 }
 
+// The ItemIdMap each living world found when it was built. The copies are kept per world, because
+// a test can have a second world while the first one is still alive.
+std::map<const AssistantWorld*, decltype(ItemIdMap)>& SavedItemIdMaps() {
+  static std::map<const AssistantWorld*, decltype(ItemIdMap)> maps;
+  return maps;
+}
+
+void SaveItemIdMap(const AssistantWorld* owner) {
+  SavedItemIdMaps()[owner] = ItemIdMap;
+}
+
+// Puts the owner's copy back and drops it.
+void RestoreItemIdMap(const AssistantWorld* owner) {
+  auto& maps = SavedItemIdMaps();
+  ItemIdMap = maps.at(owner);
+  maps.erase(owner);
+}
+
 }  // namespace
 
 AssistantWorld::AssistantWorld() : savedEnabled_(PlugInEnabled) {
+  // The map goes with the table: it has to be saved before NameAssistantItems rewrites it.
+  SaveItemIdMap(this);
   // The table is moved out rather than copied, so NameAssistantItems has to Reset it to full size
   // before it writes any slot.
   savedItems_ = std::move(ItemTable);
@@ -65,8 +86,9 @@
   batch.reset();
   vr_KFManager = nullptr;
   PlugInEnabled = savedEnabled_;
+  // Table and map come back together, so that an id finds its slot in the restored table.
   ItemTable = std::move(savedItems_);
-  ItemIdMap.fill(0);
+  RestoreItemIdMap(this);
 }
 
 void AssistantWorld::PlaceGameWindow(int left, int top, int width, int height) {
